The GIF tests look at too little of the picture. For a frame smaller than its screen, with a transparent colour, they check only three pixels, at one position and without interlacing. A misplaced row, or a wrong background elsewhere on the screen, would go unnoticed. The test of a GIF named as a JPEG checks a single pixel. Please have these tests compare the whole screen, and cover frames at the screen's edges, interlaced or not. Also check that a frame reaching below its screen is refused, and that a file is refused at any length short by two bytes or more.

The weakest part of these tests is the case of a frame inside a larger screen. The screen is 20 x 10 pixels and the frame is 13 x 7 at (5, 2). After decoding, the test reads Pixel(0, 0), Pixel(5, 2) and Pixel(6, 2) and checks the width. That is three pixels out of 200, all of them on the top row of the screen or of the frame. The height is not checked at all in the decoded picture.

The first loop does much better: it compares every pixel, with and without interlacing. However, its frame fills the screen exactly, so the decoder's placement of the frame never matters there. Interlacing and an offset frame are each tested, but never together, and each is a point where a row can land in the wrong place. A decoder that applied the interlaced order to screen rows instead of frame rows would pass both cases as they stand.

What I need is one comparison that knows what the entire screen should show, given the source pixels, the GifFrame and the background colour. Inside the frame it expects the source pixel, at the transparent pixel and outside the frame it expects the background. I call it ExpectScreen and let it take a const Image&, because ImageGIF derives from Image and DecodePictureFile returns an Image. The same helper then serves the full-screen loop, the offset frame and the file read through its signature.

Transparency needs some care. GifFrame names a transparent table index, not a pixel, and how EncodeGif orders or merges equal colours is outside what I should rely on here. Pixels::Pattern promises distinct colours along both axes, which does not clearly say that no colour occurs twice in the picture. If the first colour did repeat, a full comparison would have to guess which pixels become background.

I avoid that by building the source picture for this test directly. DistinctColours gives pixel (x, y) the colour (x * 9, y * 17, 77). At 13 x 7 the largest values are 108 and 102, so nothing wraps in a byte and no two pixels share a colour. The first pixel is (0, 0, 77), which no other pixel undercuts in any channel, so it is colour 0 whether the table follows the order of appearance or is sorted by value. The background in the limits is (1, 2, 3), which cannot be confused with any of these, since their blue is always 77.

With that source, the frame at (5, 2) has definite expected values everywhere. Pixel(5, 2) is the transparent one and must be (1, 2, 3), and Pixel(6, 2) must be (9, 0, 77). The present checks cover those two points as well. The frame's last pixel lies at (17, 8) and must be (108, 102, 77), while Pixel(18, 8) beside it must be the background again. If the bottom row of the frame came out black, the present lines would pass and the whole-screen comparison would fail at (5, 8), naming the position.

For positions I take left from 0, 5 and 7 and top from 0, 2 and 3, in every combination, each with and without interlacing. That makes 18 small pictures. The value 0 puts the frame against the left or top edge. The values 7 and 3 are the largest that still fit, because 7 + 13 is 20 and 3 + 7 is 10. These exact fits matter because a bounds check written with the wrong comparison would refuse them. The pair (5, 2) without interlacing stays among the combinations, so every point checked today is still checked.

The refusals need the other side of that boundary. The existing case moves the frame to left = 10, where it would end at column 23 of a 20-pixel screen, so only the horizontal direction is tried. I add the vertical one with top = 4, where the frame needs 11 rows and the screen has 10. ImageGIF's header states that a frame reaching outside its screen gives an invalid picture, so the expectation follows from its contract. I start again from inside for this case, so that left is back at 5 and only the vertical overrun can cause the refusal.

The cut files are tried at three lengths: 10 bytes, half the file and two bytes short. A truncated file can end in the header, the colour table, the image descriptor or the compressed data, and three lengths hit few of those. Trying every length from 0 up to the size minus 2 covers them all and includes the three present lengths. I keep two bytes short as the upper bound because it is the longest cut the test already expects to be refused. A file lacking only its last byte is a different question, since its frame is probably complete, and I do not want to settle it here. The file is small, so the number of decodes is no concern.

In the test of the misnamed file, the comparison of Pixel(8, 4) becomes a call to ExpectScreen over all 45 pixels. Nothing is transparent there and the frame fills the screen, so Pattern(9, 5) serves well and the background argument never decides a value. The assertion that decoded is non-null and valid must stay ahead of the call, because the call dereferences the pointer.

One consequence of moving the assertions into a helper is that an ASSERT inside it returns from the helper, not from the test. That suits these loops, because one bad position does not hide the results of the others, and nothing after the calls depends on the decoded picture. It does mean that a failure message needs its context, so each looped call runs under a SCOPED_TRACE giving the position, the interlacing or both. All of this stays within the tests: the decoder and the shared picture helpers are used as they are.

@@ -14,8 +14,45 @@
 using test::GifFrame;
 using test::Pixels;
 
+namespace {
+
+// A picture in which no colour occurs twice and no channel is lower than in
+// the first pixel: colour 0 of its table is that pixel's and no other's.
+// For sizes up to 28 x 15.
+Pixels DistinctColours(int w, int h) {
+    Pixels px;
+    px.width = w, px.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.data.insert(px.data.end(), {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 17), 77});
+    return px;
+}
+
+// Compares the whole screen: px inside the frame, the background around it
+// and, where colour 0 is transparent, at the frame's first pixel (px is then
+// one of DistinctColours).
+void ExpectScreen(const Image& shown, const Pixels& px, const GifFrame& frame, Color background) {
+    ASSERT_TRUE(shown.IsValid());
+    ASSERT_EQ(shown.Width(), frame.screenW ? frame.screenW : px.width);
+    ASSERT_EQ(shown.Height(), frame.screenH ? frame.screenH : px.height);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int fx = x - frame.left, fy = y - frame.top;
+            const bool bInside = fx >= 0 && fx < px.width && fy >= 0 && fy < px.height;
+            const bool bTransparent = frame.transparentIndex == 0 && fx == 0 && fy == 0;
+            Color expected = background;
+            if (bInside && !bTransparent) {
+                const uint8_t* p = &px.data[(fy * px.width + fx) * 3];
+                expected = MakeRGB(p[0], p[1], p[2]);
+            }
+            ASSERT_EQ(shown.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+}  // namespace
+
 TEST(ImageGif, TheFirstFrameOnItsScreenWithTransparencyOnTheBackground) {
-    const Pixels px = Pixels::Pattern(13, 7);
+    const Pixels px = DistinctColours(13, 7);
     DecodeLimits limits;
     limits.background = MakeRGB(1, 2, 3);
     for (bool bLaced : {false, true}) {
@@ -23,26 +60,23 @@
         frame.bInterlaced = bLaced;
         frame.frameCount = 3;  // later frames are not shown
         const std::vector<uint8_t> bytes = EncodeGif(px, frame);
-        ImageGIF gif = ImageGIF::FromMemory(bytes.data(), bytes.size(), limits);
-        ASSERT_TRUE(gif.IsValid());
-        ASSERT_EQ(gif.Width(), 13);
-        ASSERT_EQ(gif.Height(), 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const uint8_t* p = &px.data[(y * 13 + x) * 3];
-                ASSERT_EQ(gif.Pixel(x, y), MakeRGB(p[0], p[1], p[2])) << x << "," << y << " laced " << bLaced;
-            }
+        SCOPED_TRACE(bLaced);
+        ExpectScreen(ImageGIF::FromMemory(bytes.data(), bytes.size(), limits), px, frame, limits.background);
     }
     // A frame inside a larger screen, its first colour transparent.
     GifFrame inside;
     inside.screenW = 20, inside.screenH = 10, inside.left = 5, inside.top = 2, inside.transparentIndex = 0;
     std::vector<uint8_t> bytes = EncodeGif(px, inside);
-    ImageGIF framed = ImageGIF::FromMemory(bytes.data(), bytes.size(), limits);
-    ASSERT_TRUE(framed.IsValid());
-    EXPECT_EQ(framed.Width(), 20);
-    EXPECT_EQ(framed.Pixel(0, 0), limits.background);       // outside the frame
-    EXPECT_EQ(framed.Pixel(5, 2), limits.background);       // the frame's first pixel: colour 0, transparent
-    EXPECT_EQ(framed.Pixel(6, 2), MakeRGB(px.data[3], px.data[4], px.data[5]));
+    // At 7 and 3 the frame only just fits.
+    for (int left : {0, 5, 7})
+        for (int top : {0, 2, 3})
+            for (bool bLaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "at " << left << "," << top << " laced " << bLaced);
+                GifFrame placed = inside;
+                placed.left = left, placed.top = top, placed.bInterlaced = bLaced;
+                const std::vector<uint8_t> file = EncodeGif(px, placed);
+                ExpectScreen(ImageGIF::FromMemory(file.data(), file.size(), limits), px, placed, limits.background);
+            }
     MemorySource src(bytes.data(), bytes.size());
     EXPECT_EQ(SniffFormat(src), PictureFormat::Gif);
     int w = 0, h = 0;
@@ -55,8 +89,12 @@
     outside.left = 10;
     bytes = EncodeGif(px, outside);
     EXPECT_FALSE(ImageGIF::FromMemory(bytes.data(), bytes.size()).IsValid());
+    outside = inside;
+    outside.top = 4;  // its last row lies just below the screen
+    bytes = EncodeGif(px, outside);
+    EXPECT_FALSE(ImageGIF::FromMemory(bytes.data(), bytes.size()).IsValid());
     bytes = EncodeGif(px, GifFrame());
-    for (size_t cut : {size_t(10), bytes.size() / 2, bytes.size() - 2})
+    for (size_t cut = 0; cut + 2 <= bytes.size(); ++cut)
         EXPECT_FALSE(ImageGIF::FromMemory(bytes.data(), cut).IsValid()) << cut;
     DecodeLimits small;
     small.maxSide = 8;
@@ -104,8 +142,7 @@
     ASSERT_TRUE(test::WriteBytes(path, bytes));
     const std::unique_ptr<Image> decoded = DecodePictureFile(path);
     ASSERT_TRUE(decoded && decoded->IsValid());
-    EXPECT_EQ(decoded->Pixel(8, 4), MakeRGB(px.data[(4 * 9 + 8) * 3], px.data[(4 * 9 + 8) * 3 + 1],
-                                             px.data[(4 * 9 + 8) * 3 + 2]));
+    ExpectScreen(*decoded, px, GifFrame(), DecodeLimits().background);
     const std::optional<Size> size = PictureFileSize(path);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->cx * 100 + size->cy, 905);
